When the repository language dialog opens, both combo boxes start on the first entry of their lists, whatever was requested. If the two requested locales belong to the same language, accepting the dialog as it opens can hand back one locale for both. A requested locale that is listed further down is not preselected either.

Each combo box should start on its requested locale when that is listed. Otherwise it should start on a locale that the other box does not start on, if its list has one. List contents and order stay the same, as does the start when one locale is requested twice.

FillChoice puts the candidate locales into the string list, copies that list into the combo box and then calls SetItemIndex(0). The starting entry is therefore the first candidate, and nothing about the request influences it. Execute fills the two combo boxes with two independent calls, so neither call knows what the other one selected. The candidates come from RepLocaleCandidates, which probably lists the repository's locales of the same language. Two requests within one language would then get the same list.

That makes the default selection poor in a case this dialog exists for. Say the repository holds 0x0409 and 0x0809 and the candidates come in that order. With Loc1 as 0x0C09 and Loc2 as 0x1009, neither locale is found exactly, and both combo boxes start at index 0, which is 0x0409. A user who simply accepts the dialog gets the same locale for the native language and for the language being added. That is hardly ever what a pair of different requests means.

The second weakness shows when only one locale is missing. Both combo boxes are filled in that case, as the comment in Execute says, so a locale that the repository does have also goes through FillChoice. With Loc1 as 0x0C09 and Loc2 as 0x0409, the second request should clearly stay on 0x0409. Today it does so only because 0x0409 happens to be first in the list. If 0x0809 came first, the dialog would propose 0x0809 for a locale that needs no replacement.

I want one rule for the starting entry: the requested locale if it is listed, otherwise the first entry that the other combo box does not take, otherwise the first entry. StartIndex expresses this over the candidate vector, and FillChoice receives the result as a Start parameter. FillChoice keeps its single job of filling a combo box. The entries and their order are untouched, and so is the test that disables a combo box with fewer than two entries.

The order in which the two combo boxes are settled needs care. If the native one simply took the first candidate, it could occupy the locale that the other one has requested exactly. So the native start has to avoid whatever the second list already determines. FixedLocale gives that value: the only entry when the list has exactly one, and the requested locale in the other cases. If that requested locale is not a candidate, avoiding it has no effect. The second combo box then avoids the entry that the native one really starts on, which ChosenLocale can already read back.

With the first example, the native combo box avoids 0x1009, which is not listed, and starts on 0x0409. The second one avoids 0x0409 and starts on 0x0809. With Loc1 as 0x0C09 and Loc2 as 0x0409, the native combo box avoids 0x0409 and starts on 0x0809, while the second one finds its exact match at index 0. Accepting the dialog unchanged then yields two different locales in both examples, where the present code proposes 0x0409 twice.

An alternative would be to remove the locale taken by one combo box from the other list. I decide against it, because the list counts determine whether the dialog appears at all, and a shorter list could suppress it. It would also take away a choice that the user can make today. Another option is to reorder the candidates so that index 0 is always right, but that changes what the user sees in the list. Changing only the starting index has neither effect.

A few edge cases remain. When Loc1 and Loc2 are equal, a pair of different starts would contradict the request, so the second combo box is told to avoid only the requested locale itself, and both start on the same entry as they do now. An exact match always wins, even if the other list has that locale as its only entry. An empty list still gets index 0, and ChosenLocale already treats an index outside the list as no choice and returns the default it was given. Pairs from different languages keep starting at the first entry unless the requested locale is listed further down.

Tests should pin down the starting index of both combo boxes for the two example pairs, for a requested locale that is second in its list, for a second list with a single entry that also appears in the native list, and for the same missing locale passed twice. The order of the candidates should be read from RepLocaleCandidates in those tests and not assumed, since that function decides it. They should also compare the items with the candidates, to confirm that only the selection differs.

@@ -3,7 +3,8 @@
  * there is a real choice. Execute tries the exact locales first, then collects candidates into two
  * string lists that feed the combo boxes, and shows the form if either list has more than one
  * entry. The chosen locales travel back through the reference parameters, and FCancelPressed tells
- * a cancel from other ways of closing.
+ * a cancel from other ways of closing. Each combo box starts on its requested locale when that is
+ * listed, and otherwise on a locale that the other combo box does not start on, if there is one.
  */
 #include "editor/app/RepRefreshLangDlg.h"
 
@@ -39,12 +40,12 @@
 // The locale travels as the object of its list entry, so ChosenLocale can read it back without
 // parsing the name. A combo with fewer than two entries is disabled, as it offers no choice.
 void FillChoice(vcl::TComboBox& Combo, rtl::TStringList& List,
-                const std::vector<uint32_t>& Locales) {
+                const std::vector<uint32_t>& Locales, int Start) {
     List.Clear();
     for (uint32_t l : Locales)
         List.AddObject(vprocs::LocaleLangName(l), vprocs::LCIDToObject(l));
     Combo.Items()->Assign(List);
-    Combo.SetItemIndex(0);
+    Combo.SetItemIndex(Start);
     Combo.SetEnabled(List.Count() > 1);
 }
 
@@ -55,6 +56,26 @@
     if (index < 0 || index >= Combo.Items()->Count())
         return Default;
     return vprocs::ObjectToLCID(Combo.Items()->Objects(index));
+}
+
+// The locale that a combo over these candidates starts on whatever the other combo does: the only
+// entry of the list, or else the requested locale. The latter may be missing from the list, and
+// then avoiding it has no effect.
+uint32_t FixedLocale(const std::vector<uint32_t>& Locales, uint32_t Requested) {
+    return Locales.size() == 1 ? Locales.front() : Requested;
+}
+
+// The entry that a combo starts on: the requested locale when it is listed, otherwise the first
+// entry other than Taken, which is the locale of the other combo. With neither, the first entry.
+int StartIndex(const std::vector<uint32_t>& Locales, uint32_t Requested, uint32_t Taken) {
+    int firstFree = -1;
+    for (size_t i = 0; i < Locales.size(); ++i) {
+        if (Locales[i] == Requested)
+            return int(i);
+        if (firstFree < 0 && Locales[i] != Taken)
+            firstFree = int(i);
+    }
+    return firstFree < 0 ? 0 : firstFree;
 }
 
 } // namespace
@@ -70,8 +91,16 @@
     // Both locales must be found; if one is missing, both combos are filled.
     if (fields.FindByLocale(Loc1, true) && fields.FindByLocale(Loc2, true))
         return true;
-    FillChoice(*cbNative, *FList1, RepLocaleCandidates(Repository, Loc1));
-    FillChoice(*cbCurrent, *FList2, RepLocaleCandidates(Repository, Loc2));
+    const std::vector<uint32_t> natives = RepLocaleCandidates(Repository, Loc1);
+    const std::vector<uint32_t> currents = RepLocaleCandidates(Repository, Loc2);
+    // Two locales of one language share their candidates. The native combo leaves free what the
+    // second list already settles, and the second combo then avoids the native one's entry.
+    const int nativeStart = StartIndex(natives, Loc1, FixedLocale(currents, Loc2));
+    FillChoice(*cbNative, *FList1, natives, nativeStart);
+    // One locale requested twice is meant to stay one, so both combos start on the same entry.
+    const uint32_t taken = Loc1 == Loc2 ? Loc2 : ChosenLocale(*cbNative, Loc1);
+    const int currentStart = StartIndex(currents, Loc2, taken);
+    FillChoice(*cbCurrent, *FList2, currents, currentStart);
     if (FList1->Count() <= 1 && FList2->Count() < 2)
         return true;
     const int result = ShowModal();
